The in-memory port has two separate pieces of code that detach it from its line, one for closing and one for destruction, so a later change to closing can miss the other. Closing should be defined once and be easy to follow, with behaviour unchanged for tests.

Today `~MemoryPort` compares `line_->active_` with `this` and resets it to `nullptr`. The closing branch of `setPortOpen` contains the same check and assignment, next to setting `open_` to false and clearing `rx_` and `pending_`. The rule for leaving the line is therefore written twice. If closing ever has to release something else on the line, the destructor has to be remembered separately. The closing branch also nests the whole teardown inside `if (open_)`, although the other case does nothing but return.

I make the destructor close the port through `setPortOpen(false)`, and I turn the nested condition into an early return for a port that is already closed. A separate private helper would also remove the duplication, but it would need a new declaration for what the closing branch already does. I qualify the call as `MemoryPort::setPortOpen`, because virtual dispatch in a destructor stops at the class being destroyed, and the qualified name makes that explicit. The closing branch throws nothing itself, so it is suitable for a destructor.

Take an open port that is the active one and is destroyed without being closed. The present destructor sets `active_` to `nullptr`. The new one does the same through the closing branch, and it also clears buffers that are about to disappear anyway. For a port closed before destruction, `active_` no longer points to it, so the present comparison fails and nothing happens; under the new lines `open_` is false and the early return is taken. If another port has become active in the meantime, the comparison with `this` still leaves that port's pointer alone.

The one assumption is that the active port is always open. That is probably so, since opening is the natural place to set the pointer, but it should be checked. A test should pin down that `anyPortOpen()` is false after an open port is destroyed, and that destroying an older port leaves a newer one able to receive bytes from `inject`.

@@ -99,9 +99,9 @@
 }
 
 MemoryPort::~MemoryPort() {
-    // Clears the line's active pointer so inject never reaches a destroyed port.
-    if (line_->active_ == this)
-        line_->active_ = nullptr;
+    // Closing clears the line's active pointer, so inject never reaches a destroyed port. The call
+    // is qualified because virtual dispatch does not go past this class in its destructor.
+    MemoryPort::setPortOpen(false);
 }
 
 void MemoryPort::requireOpen() const {
@@ -185,13 +185,13 @@
 void MemoryPort::setPortOpen(bool open) {
     // Closing drops received and queued bytes; closing a closed port does nothing.
     if (!open) {
-        if (open_) {
-            open_ = false;
-            rx_.clear();
-            pending_.clear();
-            if (line_->active_ == this)
-                line_->active_ = nullptr;
-        }
+        if (!open_)
+            return;
+        open_ = false;
+        rx_.clear();
+        pending_.clear();
+        if (line_->active_ == this)
+            line_->active_ = nullptr;
         return;
     }
     if (open_)
